The byte counter of CountedReads is meant to say how much of the database and its write-ahead log a connection has read, and CheckProgress takes its figures from it. Today it also takes in rollback journals and SQLite's temporary files, and it adds the full length of every xRead before the read runs, even if that read fails or ends past the end of the file. The count should cover only the database and write-ahead log, and grow after each xRead by the bytes the file really supplied, so that progress is not overstated. What SQLite gets from its files must not change.

The counter is described as the bytes read from a connection's files, with the database and its write-ahead log given as those files. CheckProgress calls Bytes() on it while a check runs, and probably sets the figure against the size of what has to be read. Any byte counted that did not come from those two files, or did not come from a file at all, therefore pushes the progress too far ahead.

The present code overcounts in two ways. The first is in Open: it never looks at the flags to see which kind of file it is opening. Whenever the real xOpen leaves a method table, the file gets the counting methods, and SQLite sends its temporary files and rollback journals through the same xOpen as the main database. The second is in the xRead lambda, which adds n to the counter before it calls the real xRead, and so cannot take the result into account.

Three reads show the effect. If a temporary file is read for 65536 bytes, the counter grows by 65536 today, although nothing of the database was read. If 4096 bytes are asked for at offset 8192 of a database file of 10000 bytes, SQLite gets SQLITE_IOERR_SHORT_READ and the counter grows by 4096, although the file holds only 1808 bytes from that offset on. If 4096 bytes are asked for at offset 0 of an empty file, the counter also grows by 4096. With the change, these three reads add 0, 1808 and 0.

For the kind of file, the flags passed to xOpen are the right source. SQLite marks each file it opens with one kind, and SQLITE_OPEN_MAIN_DB and SQLITE_OPEN_WAL are the two that belong in this count. An attached database is also opened as a main database, so it still counts. I prefer naming the two kinds that count over listing the ones that do not, because the list of exclusions would be longer and easier to leave incomplete.

A file that does not count needs no wrapper at all. SQLite allocates szOsFile bytes, which is sizeof(File) plus the size the real file system asks for, so the real file fits at the start of that block. Open can hand file straight to the real xOpen, and SQLite then works with the real method table directly. The alternative is to wrap such files too and give them a null counter, but then every read would need a test and every call would take a detour for nothing. The real open still gets the same name, flags and outFlags, and its result is returned unchanged.

For the length of a read, the result code settles most cases: SQLITE_OK means all n bytes came from the file, and an error other than a short read adds nothing. A short read does not say how many bytes there were, because xRead reports only the code. I get the number from the real file's xFileSize, as the size minus the offset. That is one extra size query, made only after a short read, so ordinary page reads cost the same as before.

That calculation has some edges. If the offset lies at or past the end of the file, the count is 0, which also keeps the subtraction from going negative. Another connection may extend the file between the read and the size query, so the difference is capped at n and one read can never add more than it asked for. If xFileSize itself fails, I count nothing. The caller still gets the code of the read, not that of the size query, so SQLite's handling of a short read is unaffected.

Adding after the read means that a thread watching the counter sees a read only once it has returned. That suits a measure of progress better than announcing the bytes beforehand. The relaxed memory order stays sufficient, because the counter is a single number that guards no other data. Pages fetched through a memory map do not go through xRead, and I leave their branch as it is.

Tests should pin down both halves of the change. One should force a temporary file to be written and read back through this file system and check that those reads leave Bytes() alone, while reads of the database and of the write-ahead log still raise it. Another should read across the end of a file and expect only the bytes that exist there, along with an unchanged SQLITE_IOERR_SHORT_READ. A read wholly past the end should add 0.

@@ -2,12 +2,19 @@
 
 #include "qdrmrecorder/sqlite/ForwardingFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
 namespace qdrm::recorderdb {
 
 namespace {
+
+// The kinds of file whose reads count: a database and its write-ahead log. Rollback journals
+// and SQLite's temporary files are read beside them and say nothing of how far a check is.
+constexpr int kCountedKinds = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL;
+
+bool Counts(int openFlags) { return (openFlags & kCountedKinds) != 0; }
 
 // Ours first, the real file's own state right behind it; the methods live with the file,
 // so that they are those of its real file's kind.
@@ -21,12 +28,25 @@
 
 std::atomic<std::uint64_t>& Bytes(sqlite3_file* file) { return *reinterpret_cast<File*>(file)->bytes; }
 
-// Every method passes to the real file's; reads add what they asked for.
+// The bytes that a read of `n` at `offset` got from the real file, by its result: all of them,
+// those up to the file's end when it came up short, or none when it failed.
+std::uint64_t Delivered(sqlite3_file* real, int result, int n, sqlite3_int64 offset) {
+    if (result == SQLITE_OK) return static_cast<std::uint64_t>(n);
+    if (result != SQLITE_IOERR_SHORT_READ) return 0;
+    // SQLite is told only that the read was short, not by how much.
+    sqlite3_int64 size = 0;
+    if (real->pMethods->xFileSize(real, &size) != SQLITE_OK || size <= offset) return 0;
+    // The file may have grown since the read.
+    return static_cast<std::uint64_t>(std::min<sqlite3_int64>(size - offset, n));
+}
+
+// Every method passes to the real file's; reads add what the file gave them.
 sqlite3_io_methods Counting(const sqlite3_io_methods& real) {
     sqlite3_io_methods m = sqlite3pp::ForwardingMethods<File>(real);
     m.xRead = [](sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
-        Bytes(f).fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
-        return Real(f)->pMethods->xRead(Real(f), p, n, o);
+        const int result = Real(f)->pMethods->xRead(Real(f), p, n, o);
+        Bytes(f).fetch_add(Delivered(Real(f), result, n, o), std::memory_order_relaxed);
+        return result;
     };
     if (real.iVersion >= 3) {
         // A page read through a memory map is read too.
@@ -46,6 +66,8 @@
     m_vfs.vfs = *real;
     m_vfs.vfs.pNext = nullptr;
     m_vfs.vfs.zName = m_name.c_str();
+    // Room for a counted file with the real one behind it; one that does not count is the
+    // real file alone and leaves the rest unused.
     m_vfs.vfs.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
     // The real file system's own data stays: its methods other than the open read it.
     m_vfs.vfs.xOpen = &CountedReads::Open;
@@ -59,9 +81,12 @@
 int CountedReads::Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* self = reinterpret_cast<Wrapper*>(vfs);
     sqlite3_vfs* real = self->real;
+    file->pMethods = nullptr;
+    // Not wrapped at all: SQLite works on the real file directly, at the start of the block.
+    if (!Counts(flags)) return real->xOpen(real, name, file, flags, outFlags);
+
     auto* counted = reinterpret_cast<File*>(file);
     sqlite3_file* inner = Real(file);
-    file->pMethods = nullptr;
     const int result = real->xOpen(real, name, inner, flags, outFlags);
     if (inner->pMethods) {
         counted->methods = Counting(*inner->pMethods);
